The collector behind the document text dump repeats its output steps. Appending text, or only adding up its size when there is no output string, is written twice, and so is the check that hands a full buffer to the stream. The sizing branch for single characters also has its own table of UTF-8 lengths beside the shared encoder, and the two disagree for values past U+10FFFF. The chunk encoder repeats its pointer arithmetic. Please give each of these steps one home, so that sizing and writing cannot drift apart. The dumped text must stay exactly the same.

TextCollector sends text out by two routes. AddEncoded takes finished UTF-8 and a character count, while Add takes one code point. Both end in the same decision: if output_ is null, only size grows; otherwise the bytes are appended, and a buffer that has reached kStreamChunk is flushed when there is a stream. That decision is written out in full in both functions, with the branches in opposite order, so any change to buffering has to be made twice.

The more serious repetition is in Add. When there is an output it calls AppendUtf8, but when there is none it works out the length with a chain of comparisons giving 1, 2, 3 or 4. That chain is a second statement of what the encoder does. The first pass of DocumentText exists only to find the size to reserve, so it is useful exactly as long as the two agree.

They already disagree in one corner. For a value such as 0x110000, the chain in Add gives 4, but EncodeUtf8 replaces anything past U+10FFFF with U+FFFD, which takes 3 bytes. The string is then reserved one byte larger than its text. The text itself is right, and such a value probably never gets this far, but it shows that a hand-kept copy of the length rule is a poor idea. For U+20AC both the chain and the encoder give 3, so ordinary text is unaffected.

I want one function, Emit, that either counts or appends and then checks the stream buffer. AddEncoded adds its character count to length_ and passes the bytes to Emit. Add keeps its early returns for skipped characters and for a carriage return in the Terminal form, then encodes the character into four local bytes and emits as many as EncodeUtf8 reports. Sizing and writing then both take their length from the same encoder call. For 0x110000 both passes now arrive at 3.

The alternative is to leave the branches in Add and correct the chain for out-of-range values. That would fix the corner but keep two copies of the rule and two copies of the flush check. Another option is to route Add through AddEncoded with a count of 1. That does not fit, because Add must count the carriage return in length_ even when the Terminal form writes nothing for it. Splitting the counting from the output keeps that detail where it is.

AddChunk has its own repetition. It keeps a raw buffer and an out pointer, and both the plain run before a special character and the run at the end are a CopyRun followed by the same step of the pointer. The view over what has been encoded so far is also built twice, with the same cast. I move the buffer and its length into a small struct, EncodedChunk, with CopyPlain, Put, Text and Clear. I store a length and not a pointer into the struct's own array, so that a copy of the struct cannot point into another object.

The room needed does not change. The array still has kEncodedRoom bytes, which is four for each of kChunk characters plus kRunCopy for a run's copy that reaches past its end. Put still writes all four bytes from the encoder and advances by the real length, and CopyPlain still goes through CopyRun, so the copying keeps its fixed-size form. The array is left uninitialised as before, since clearing it for each chunk would be wasted work.

A short chunk shows that the bookkeeping holds. Take the four characters "ab", a carriage return and "c" in the Terminal form. At position 2 the present code hands on "ab" with a count of 2, passes the carriage return to Add, resets out and sets collected to 3; the tail then hands on "c" with a count of 1. With the struct the same calls happen with the same values, Clear taking the place of the pointer reset. Either way size grows by 3 and length_ by 4.

In AddBytes, the stretches of plain ASCII are passed to AddEncoded with their length spelled out again as the character count, each behind its own test for emptiness. A small AddPlain takes just the view, skips an empty one and uses its size as the count. The first stretch is empty when i equals plainFrom and the last when plainFrom has reached bytes.size(), and in both cases the substr call is still in range.

Existing tests compare DocumentText and WriteDocumentText with expected text in a given form, and those comparisons should hold as they stand. The cases worth pinning down are control characters at the start, middle and end of a chunk, a wide character directly after a plain run longer than kRunCopy, and text long enough to pass kStreamChunk, with the streamed result equal to the string result. Both forms should be covered, because the carriage return takes a different path in each.

@@ -19,6 +19,27 @@
 constexpr std::size_t kChunk = 64;
 // Four bytes a character at most, and a run's copy may reach past the last.
 constexpr std::size_t kEncodedRoom = 4 * kChunk + kRunCopy;
+
+// The UTF-8 of a chunk as it is put together.  What is added may write past
+// its own end, by no more than kEncodedRoom allows for.
+struct EncodedChunk {
+    // `count` plain bytes, readable as CopyRun needs them.
+    void CopyPlain(const char* from, std::size_t count) {
+        CopyRun(from, bytes + length, count);
+        length += count;
+    }
+    void Put(char32_t c) {
+        char one[4];
+        const std::size_t taken = EncodeUtf8(c, one);
+        std::memcpy(bytes + length, one, sizeof one);  // room for it: at most 4 bytes a character
+        length += taken;
+    }
+    void Clear() { length = 0; }
+    std::string_view Text() const { return std::string_view(bytes, length); }
+
+    char bytes[kEncodedRoom];  // the first `length` are set
+    std::size_t length = 0;
+};
 
 // A selection buffer that keeps everything it is given, in the form asked.
 // A first pass with no output only adds up the size, so that the text is
@@ -65,11 +86,11 @@
                 std::memcpy(padded, chunk.data(), chunk.size());
                 readable = padded;
             }
-            if (i > plainFrom) AddEncoded(bytes.substr(plainFrom, i - plainFrom), i - plainFrom);
+            AddPlain(bytes.substr(plainFrom, i - plainFrom));
             AddChunk(readable, chunk.size(), special, wide, next);
             plainFrom = i + chunk.size();
         }
-        if (bytes.size() > plainFrom) AddEncoded(bytes.substr(plainFrom), bytes.size() - plainFrom);
+        AddPlain(bytes.substr(plainFrom));
         return next;
     }
     // The `count` characters from chunk[0] (readable for kRunCopy bytes
@@ -83,35 +104,29 @@
         static constexpr char32_t kNoneListed = 0;
         const char32_t* const listed = wide.empty() ? &kNoneListed : wide.data();
         const std::size_t lastListed = wide.empty() ? 0 : wide.size() - 1;
-        char encoded[kEncodedRoom];
-        char* out = encoded;
+        EncodedChunk encoded;
         std::size_t run = 0;       // where the plain run before the next special character starts
         std::size_t collected = 0;  // where the characters in `encoded` start
         while (special != 0) {
             const auto at = static_cast<std::size_t>(std::countr_zero(special));
             special &= special - 1;
-            CopyRun(chunk + run, out, at - run);
-            out += at - run;
+            encoded.CopyPlain(chunk + run, at - run);
             run = at + 1;
             const char32_t byte = static_cast<unsigned char>(chunk[at]);
             const bool isListed = (byte == static_cast<unsigned char>(kWideByte)) & (next < wide.size());
             if (!isListed && byte < 0x20) {
-                AddEncoded(std::string_view(encoded, static_cast<std::size_t>(out - encoded)), at - collected);
+                AddEncoded(encoded.Text(), at - collected);
                 Add(byte);
-                out = encoded;
+                encoded.Clear();
                 collected = at + 1;
                 continue;
             }
             const char32_t c = isListed ? listed[std::min(next, lastListed)] : byte;
             next += isListed ? 1 : 0;
-            char one[4];
-            const std::size_t length = EncodeUtf8(c, one);
-            std::memcpy(out, one, sizeof one);  // room for it: at most 4 bytes a character
-            out += length;
-        }
-        CopyRun(chunk + run, out, count - run);
-        out += count - run;
-        AddEncoded(std::string_view(encoded, static_cast<std::size_t>(out - encoded)), count - collected);
+            encoded.Put(c);
+        }
+        encoded.CopyPlain(chunk + run, count - run);
+        AddEncoded(encoded.Text(), count - collected);
     }
     // A bit for each character of `chunk` (at most kChunk) that is not
     // printable ASCII (0x20 to 0x7F): a control character, a listed one, or
@@ -138,6 +153,15 @@
     // line end.
     void AddEncoded(std::string_view utf8, std::size_t characters) {
         length_ += characters;
+        Emit(utf8);
+    }
+    // The same for printable ASCII, a byte a character; there may be none.
+    void AddPlain(std::string_view ascii) {
+        if (!ascii.empty()) AddEncoded(ascii, ascii.size());
+    }
+    // The one way out for text: its size is added up when there is no
+    // output, else it is appended and a full stream buffer handed on.
+    void Emit(std::string_view utf8) {
         if (output_ == nullptr) {
             size += utf8.size();
             return;
@@ -150,12 +174,9 @@
         if (Skipped(c)) return;
         ++length_;
         if (c == U'\r' && form_ == TextForm::Terminal) return;  // line ends arrive as CR LF
-        if (output_ != nullptr) {
-            AppendUtf8(*output_, c);
-            if (stream_ != nullptr && output_->size() >= kStreamChunk) Flush();
-        } else {
-            size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        }
+        char one[4];
+        const std::size_t length = EncodeUtf8(c, one);
+        Emit(std::string_view(one, length));
     }
 
     void Flush() {
